The HRBF settings dialog opens with the default values every time, but once someone has changed a few fields it offers no way back to them except closing the dialog and opening it again. Please add a button that puts the opening values back in the dialog, with the computed counts and spacing matching them. It should work even when sigma max or Numero Strati holds something invalid, without first complaining about the text it is about to discard. It should be available only while the fields differ from the opening values, so people can see whether anything has been altered.

The dialog is first filled by ShowValues in the constructor, and from then on the fields hold whatever the person types, until a Recount rewrites them from m_values. Its only push buttons are OK and Cancel, so someone who has tried several values of sigma max, the error threshold and the sampling step has to remember the originals or start over. The program's own description of the dialog says that it opens with the defaults every time, so closing and reopening is the present way to reset it.

The work of resetting already exists. hrbf::InitOnOpen is declared as setting the defaults and then the counts, and ShowValues writes m_values into the fields. A new button, Predefiniti, can call these two in that order. I prefer this to writing default texts into each edit box, because the numbers would then live in a second place, and gaussiansX, gaussiansY and dxcMin would still need a recount.

The delicate part is the focus. When sigma max or Numero Strati loses the focus to any widget of the dialog other than m_ok or m_cancel, eventFilter calls Recount at once, unless m_busy is set. A mouse press on a third button would therefore start a recount before the release arrives. If the field held "abc", the person would get a message about text that the click is meant to throw away, and the message box could swallow the click itself. The new button has to be treated like OK and Cancel, so moving to it only sets m_recountPending.

The dialog holds pointers to OK and Cancel only, and I want to leave its class declaration alone. I therefore give the button an object name, kDefaultsName, and eventFilter compares the name of the widget that gains the focus. The null check on next matters, because QApplication::focusWidget can return null, and in that case the recount must still run as it does now.

Setting the flag does not always lead to a press. The person may press the mouse on Predefiniti straight from Numero Strati, release it outside the button and then go on to OK. The flag is still set at that point, and accept includes m_recountPending in its recount condition, so the typed layer count is still processed before the final reading. The comment in accept speaks only of a move from the field to OK, so it should mention this route too. If the person goes to some other field instead, the recount also waits for OK, which is how a detour through OK or Cancel behaves today.

The click handler returns immediately when m_busy is set, as accept does, and otherwise holds m_busy while it works. It clears m_recountPending, because InitOnOpen computes the counts from the restored values anyway. It moves the focus to sigma max before calling ShowValues and selects the text afterwards, which leaves the cursor where it is when the dialog opens. The guard is needed because a click triggered from code can arrive while Numero Strati has the focus, and the setFocus call would then send a FocusOut through eventFilter.

To enable the button only when there is something to restore, I read Texts() straight after the first ShowValues and keep that reading as the opening state. Each textChanged of the four editable boxes, and each toggled of a strategy radio, compares the current reading with it. HrbfFieldTexts declares no equality operator, so a small SameTexts function compares its six members. The disabled Gaussian boxes and dxc min need no watching, since they follow from the other values.

Comparing texts rather than parsed numbers has one visible effect: typing "12.0" over "12" enables the button although the value is the same. I accept that. Parsing on every keystroke would need a rule for half-typed and invalid input, whereas any text that differs from the opening text is a reasonable cause to offer the reset. Invalid text enables the button as well, and that is exactly when it is useful.

The order inside the handler also matters for this enabling. ShowValues changes the texts back, so the last change signal disables the button while its own click is still being handled. Qt moves the focus along when the focused widget is disabled, and it would land on whichever widget comes next in the tab order. Moving the focus to sigma max beforehand avoids that jump.

Suppose the person enters 18 in sigma max and 0.3 as the error threshold, and then presses Predefiniti. The parameters default to sigma max 12, three layers, error threshold 0.6, sampling step 2 and strategy index 2, so the boxes show "12", "3", "0.6" and "2", the third strategy is checked and the button turns grey. Today both values would have to be retyped from memory. Now suppose sigma max holds "abc" when the button is pressed. With eventFilter as it stands, a third button would trigger Recount and its message; with the new condition the flag is set, the handler clears it and "abc" is replaced by "12" in silence.

The handler writes the restored values only to m_values and the fields, never to m_result. Restoring should therefore reach the caller only through OK, and Cancel afterwards should still discard everything. The new button joins the column below OK and Cancel. That column probably ends in a stretch, which would put Predefiniti at the bottom; the exact position still has to be checked on screen. I keep Qt's usual autoDefault behaviour, so Enter on the focused button presses it, while Enter in a field should still go to OK as the dialog's default button.

A test should find the button by its object name and check that it is disabled on opening. It should change each editable box and the strategy in turn, and see the button become enabled, then press it and compare all fields, the counts and dxc min with a freshly opened dialog. Another case should put invalid text in sigma max, move the focus to the button and press it, expecting no message box. A last one should type a new layer count, move the focus straight to the button and then to OK without pressing the former, and check that the accepted counts match the typed layers.

@@ -2,7 +2,8 @@
  * Edits the HRBF parameters on a working copy, m_values, and hands them to m_result only when OK
  * succeeds. Leaving sigma max or the layer count triggers Recount, which recomputes the dependent
  * values and rewrites all fields through ShowValues. When the focus moves to a button, the recount
- * is postponed and accept catches up on it before the final reading. m_busy guards these steps,
+ * is postponed: accept catches up on it before the final reading, and Predefiniti, which puts the
+ * opening values back, drops it because it recomputes everything. m_busy guards these steps,
  * because their message boxes and focus changes would otherwise start another recount.
  */
 #include "dialogs/HrbfSettingsDlg.h"
@@ -27,6 +28,17 @@
 using hrbf::HrbfField;
 
 namespace {
+
+// The object name of the Predefiniti button, by which eventFilter recognises it. It has no control
+// number, unlike the other controls.
+constexpr char kDefaultsName[] = "defaults";
+
+// Whether two readings of the fields hold the same texts and the same choices.
+bool SameTexts(const hrbf::HrbfFieldTexts& a, const hrbf::HrbfFieldTexts& b) {
+    return a.sigmaMax == b.sigmaMax && a.layerCount == b.layerCount && a.errorThreshold == b.errorThreshold &&
+           a.samplingStep == b.samplingStep && a.selectionMode == b.selectionMode &&
+           a.fieldStrategy == b.fieldStrategy;
+}
 
 QLineEdit* Edit(int id, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -113,6 +125,10 @@
     // OkCancelColumn returns only Cancel to its caller, so OK is found by its object name, its
     // control number. eventFilter needs both pointers to recognise a move to a button.
     m_ok = findChild<QPushButton*>(QStringLiteral("1"));
+    // Created after OK and Cancel, so it also follows them in the tab order.
+    auto* defaults = new QPushButton(QStringLiteral("Predefiniti"), this);
+    defaults->setObjectName(QLatin1String(kDefaultsName));
+    buttons->addWidget(defaults);
     layout->addLayout(buttons);
 
     // Only these two fields are watched, since leaving the others causes no recount.
@@ -121,6 +137,36 @@
     // The fields are filled before the text is selected and the window measured, so both work on
     // the final contents.
     ShowValues();
+
+    // Predefiniti is offered only while the fields differ from what they show now. The texts are
+    // compared as typed, so an invalid one counts as a difference too.
+    const hrbf::HrbfFieldTexts opening = Texts();
+    const auto updateDefaults = [this, defaults, opening] {
+        defaults->setEnabled(!SameTexts(Texts(), opening));
+    };
+    updateDefaults();
+    for (QLineEdit* edit : {m_sigmaMax, m_layerCount, m_errorThreshold, m_samplingStep}) {
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    }
+    const auto strategies = m_fieldStrategy->buttons();
+    for (QAbstractButton* strategy : strategies) {
+        connect(strategy, &QAbstractButton::toggled, this, updateDefaults);
+    }
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (m_busy) return;
+        // Held because setFocus may take the focus from Numero Strati, which would start a recount.
+        m_busy = true;
+        // InitOnOpen computes the counts as well, so nothing is left to catch up on.
+        m_recountPending = false;
+        hrbf::InitOnOpen(m_values, m_bounds);
+        // Comes before ShowValues, which disables the button: Qt would otherwise pass the focus
+        // to whatever follows it in the tab order.
+        m_sigmaMax->setFocus(Qt::OtherFocusReason);
+        ShowValues();
+        m_sigmaMax->selectAll();
+        m_busy = false;
+    });
+
     m_sigmaMax->setFocus();
     m_sigmaMax->selectAll();
     FitAndCentre(this, 250, 205);
@@ -190,9 +236,10 @@
             // is where the person is going.
             QWidget* next = QApplication::focusWidget();
             // A recount here could open a message box in the middle of a click on the button. OK
-            // performs it in accept instead, and leaving through Cancel shows no complaint about a
-            // value being discarded.
-            if (next == m_ok || next == m_cancel) m_recountPending = true;
+            // performs it in accept instead, and leaving through Cancel or Predefiniti shows no
+            // complaint about a value being discarded.
+            const bool toDefaults = next && next->objectName() == QLatin1String(kDefaultsName);
+            if (next == m_ok || next == m_cancel || toDefaults) m_recountPending = true;
             else Recount();
         }
     }
@@ -204,8 +251,9 @@
     if (m_busy) return;
     // A value typed in sigma max or Numero Strati counts as left before OK reads the fields.
     QWidget* focus = QApplication::focusWidget();
-    // The flag covers a move from the field to OK. The focus tests cover Enter, which triggers the
-    // default button while the cursor is still in the field, so no FocusOut has occurred.
+    // The flag covers a move from the field to OK, either direct or by way of Predefiniti left
+    // unpressed. The focus tests cover Enter, which triggers the default button while the cursor is
+    // still in the field, so no FocusOut has occurred.
     const bool recount = m_recountPending || focus == m_sigmaMax || focus == m_layerCount;
     m_recountPending = false;
     // Recount has already shown its message and selected the field, so the dialog just stays open.
